Changing a message's status through an outdated message object sets the new-data flag and raises the change event, but the message the phone currently holds under that id keeps its old status. The new status should reach that held message too, so the badge and the statuses agree.

ChangeMessageStatus writes the status through the caller's pointer with no lookup in the map, then sets MessagesHasNewData and raises OnModelChange. That works while the caller's object is the one in the map. Messages are handed out as shared pointers, though, so a caller can keep one after its place in the map has gone to another object with the same id. AddMessage replaces a held id, and a later load refills the same map, probably with newly built messages. From then on the old pointer is still valid, but a status written through it never reaches the game state.

Suppose the map holds a Readed message "a", and a caller passes an older object, also with the id "a", and the status New. Today the older object becomes New, the flag is set and listeners run, but the held "a" is still Readed. With the lookup, both objects are New before the flag is set. If the caller passes the held object itself, the helper returns null and the single write happens as it does today.

I keep the write through the caller's pointer, because the caller may read its own object right afterwards. Writing only to the held message would leave that object out of date. I also don't want to reject an object that is not the held one: today such a call still sets the flag and raises the event, and callers may count on that. The comparison is by address, and the lookup is by Id. An unknown id or an entry holding a null pointer gives null from the helper, so those calls behave as they do now. Only the status is carried over, since Text and Sender of an outdated object may be older than what the map holds.

The second write has to come before OnModelChange, so that listeners reading the map find the new status. A test should add "a", keep its pointer, add a second message with the same id, and change the status through the first pointer. It should then expect the new status on both objects, with the flag set and one change event from that call. A second case with an id that is not in the map should pin that the caller's object still changes and the event is still raised.

@@ -13,6 +13,18 @@
 #include "engine/log.h"
 
 namespace progress {
+
+namespace {
+
+// The message held under the id of `message` when it is another object, as after a load or after a
+// message of the same id was added; null otherwise.
+Message* HeldCounterpart(MessagesModel::MessageMap& messages, const Message& message) {
+  auto it = messages.find(message.Id);
+  if (it == messages.end() || it->second.get() == &message) return nullptr;
+  return it->second.get();
+}
+
+}  // namespace
 
 void MessagesModel::DeclareDependencies(core::di::DependencySink& d) {
   d("SaveController", SaveController);
@@ -91,8 +103,10 @@
 
 void MessagesModel::ChangeMessageStatus(const std::shared_ptr<Message>& message, RecencyStatus status) {
   if (!message) return;
-  // Written through the caller's pointer, with no lookup in the map.
+  // Written through the caller's pointer, which may be older than the map's entry: the message held
+  // under the same id then gets the status too. An id that is not held changes the caller's only.
   message->Status = status;
+  if (Message* held = HeldCounterpart(Map(), *message)) held->Status = status;
   State().MessagesHasNewData = true;
   OnModelChange.Raise();
 }
